ParseAnswer reads the DNS service's reply by first splitting the whole body into a list of strings, then splitting every part into a second list. Each address and TTL is copied several times, and the rule for a part without a usable TTL is hidden in a piece count. Please rewrite the reading so that it goes through the body in place and copies out only the addresses, with the rule for a part stated directly. Addresses, their order, the smallest TTL and the errors for unreadable replies must stay exactly as they are.

ParseAnswer takes a text such as "a,60;b,30" and returns the addresses with the smallest TTL. Today it does that through Split, which returns a `std::vector<std::string>`. The body is split at ';' into a vector that lives as long as the loop, and each part is split again at ',' into another vector. Only the first piece of each part ends up in the result. The TTL piece is read once and thrown away, yet it is a separate string too.

For "a,60;b,30" this means the strings "a,60" and "b,30", then "a" and "60", then "b" and "30", and finally the copies of "a" and "b" in `addresses`. That is eight strings for a result that holds two. An ordinary reply is short, so I don't expect a measurable gain there. The intermediate copies do grow with the body, however, and the fuzz target in net/fuzz passes text straight to ParseAnswer, so its input need not look like a sensible reply.

The stronger reason is readability. The loop takes `pieces[0]` without a check, which is safe only because Split promises at least one element, and a comment is needed to say so. Whether a part has a TTL is expressed as `pieces.size() != 2`. Whether any TTL was found takes a separate `any` flag next to a `smallest` that starts at the largest 64-bit value. Each of these works, but the reader has to put the format together from three indirect signs.

I want the code to say what the format is. A small function, CutAt, returns the text before the first separator and, if there is a separator, the text after it as an optional view. ReadPart uses it to turn one part into an address and an optional TTL text. ParseAnswer then walks the body by cutting at ';' until no rest is left. Since everything is a `std::string_view` into `body`, the only strings created are the addresses that go into the result. The views never leave ParseAnswer, and `body` outlives the call, so nothing can dangle.

I considered keeping Split and only changing its element type to `std::string_view`. That would remove the string copies, but both vectors would remain, and so would the piece count and the dependence on `pieces[0]`. A single pass with find and explicit positions inside ParseAnswer would avoid the vectors as well, but it would mix index arithmetic for two separators in one loop. The cut function keeps that arithmetic in one place and serves both separators.

The difference between an absent rest and an empty rest is the detail most easily lost. For "a,60;" Split gives "a,60" and "", so the result today is the addresses "a" and "" with TTL 60. Under the new loop, the first cut leaves a rest that is present but empty, so the loop runs once more and adds the empty address, with the same result. If I looped while the text was non-empty, that last address would silently disappear. Whether an empty address is useful is a separate question, and I leave the answer as it is.

The same distinction matters inside a part. "a," has exactly one comma, so today its second piece is "" and ReadTtl throws "a TTL is not a decimal number". ReadPart therefore returns a TTL text that is present but empty, and ReadTtl rejects it with the same message. "a,60,x" has two commas, so today it adds "a" and has no say in the TTL. ReadPart checks the text after the first comma for another comma and returns no TTL in that case. On its own, such a body still ends in "the reply carries no TTL".

An optional `smallest` replaces both the largest-value start and the flag. For "a,60;b,30" it becomes 60 after the first part and 30 after the second, which is what `std::min` gives today. For "a,60;b" the second part brings no TTL, so the result stays 60 with both addresses. An empty text passed directly to ParseAnswer yields one part with an empty address and no TTL, so it still throws. The order of errors also holds, because each TTL is still read when its part is reached, before any later part is looked at.

ReadTtl needs only a different parameter type. Its digit check uses begin and end, which a view offers as well, and the cap at `kMaxTtl` doesn't depend on how the text is stored. Without the signature change, every TTL would have to be turned back into a string just to be read. I include `<string_view>` directly because the file now uses it by name, and I extend the description at the top to say how the text is read.

Tests should pin the cases where a rewrite like this could drift. "a,60;b,30" gives a and b with 30, "a,60;b" gives both with 60, and "a,60;" keeps its trailing empty address. "a,60,x;b,30" gives a and b with 30, because the first part has no say. "a," and "a,6x" must throw for the malformed TTL, while "a;b" and "" must throw for the missing one. The public signature of ParseAnswer stays the same, so callers that unpack the pair need no change.

@@ -2,13 +2,15 @@
  * Supplies the request address and reply reader for a plain-text DNS service whose answers look
  * like "a,60;b,30". ParseReply turns the text into a cache entry through ParseAnswer, and the base
  * class stores it. An empty body gives no entry and leaves the cache file untouched, while an
- * unreadable one throws and is logged by the base.
+ * unreadable one throws and is logged by the base. The text is read in place, one part at a time, and
+ * only the addresses are copied out of it.
  */
 #include "net/dns/TencentApiHttpsDns.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/dns/DnsSettings.h"
 
@@ -16,23 +18,22 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // Empty pieces are kept: "a;" gives "a" and "", and an empty text gives one empty piece.
-        // The result therefore has at least one element, which ParseAnswer relies on for
-        // pieces[0].
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+// A text cut at its first separator. `rest` is none without a separator, and empty when the separator
+// ends the text: "a" has no rest, "a;" has the rest "".
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A TTL as the service writes it: decimal digits. One beyond 32 bits reads as the largest 32-bit value, so
 // the expiry it gives stays within the tick range.
-std::int64_t ReadTtl(const std::string& text) {
+std::int64_t ReadTtl(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw std::runtime_error("a TTL is not a decimal number");
     constexpr std::int64_t kMaxTtl = std::numeric_limits<std::int32_t>::max();
@@ -44,6 +45,20 @@
         if (ttl > kMaxTtl) return kMaxTtl;
     }
     return ttl;
+}
+
+// One part of the reply, "address,ttl", as views into it.
+struct Part {
+    std::string_view address;
+    std::optional<std::string_view> ttl;
+};
+
+// The TTL is there only with exactly one comma: "b" and "b,30,x" give b without one. "b," has an empty
+// TTL, which ReadTtl refuses.
+Part ReadPart(std::string_view text) {
+    const Cut cut = CutAt(text, ',');
+    if (cut.rest && cut.rest->find(',') != std::string_view::npos) return {cut.head, std::nullopt};
+    return {cut.head, cut.rest};
 }
 
 }  // namespace
@@ -60,19 +75,20 @@
 
 std::pair<std::vector<std::string>, std::int64_t> TencentApiHttpsDns::ParseAnswer(const std::string& body) {
     std::vector<std::string> addresses;
-    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-    bool any = false;
-    for (const std::string& part : Split(body, ';')) {
-        const std::vector<std::string> pieces = Split(part, ',');
-        addresses.push_back(pieces[0]);
-        // A part without exactly one comma still adds its first piece as an address but has no say
-        // in the TTL: "a,60;b" gives a and b with 60.
-        if (pieces.size() != 2) continue;
-        smallest = std::min(smallest, ReadTtl(pieces[1]));
-        any = true;
+    std::optional<std::int64_t> smallest;  // none until a part gives a TTL
+    // An empty rest is still a part, so "a,60;" gives a and "".
+    for (std::optional<std::string_view> rest = body; rest;) {
+        const Cut cut = CutAt(*rest, ';');
+        rest = cut.rest;
+        const Part part = ReadPart(cut.head);
+        addresses.emplace_back(part.address);
+        // A part without a TTL still adds its address: "a,60;b" gives a and b with 60.
+        if (!part.ttl) continue;
+        const std::int64_t ttl = ReadTtl(*part.ttl);
+        smallest = smallest ? std::min(*smallest, ttl) : ttl;
     }
-    if (!any) throw std::runtime_error("the reply carries no TTL");
-    return {std::move(addresses), smallest};
+    if (!smallest) throw std::runtime_error("the reply carries no TTL");
+    return {std::move(addresses), *smallest};
 }
 
 std::optional<std::pair<DnsCacheDataItem, std::int64_t>> TencentApiHttpsDns::ParseReply(
